A FECAESolicitar or FECAEARegInformativo request names one point of sale and one voucher type, taken from its first voucher. If a later voucher belongs to another series, the request still goes out and files that voucher under the wrong one. A number used twice in a batch also passes silently, and an empty batch is undefined behaviour. Refuse these three batches with std::invalid_argument before any request text is built. The message should name the operation and, where one voucher is at fault, its number and its sale id if it has one. Requests for valid batches must stay byte for byte the same.

Both batch functions, authorisation_request and caea_inform_request, take a vector of vouchers and write a single FeCabReq. Its CantReg is the size of the vector, while PtoVta and CbteTipo come from vouchers.front(). Nothing compares the other vouchers with the first one, so the agreement of the series is an assumption that lives only in comments.

The header declarations say that these functions are for vouchers of one point of sale and type. A caller that breaks this rule gets no sign of it. The result is a well-formed request in which the series of every later voucher has been replaced by that of the first. The detail is built from the voucher, its number and its date, and it probably does not repeat the series, so the service would have no way to notice the mismatch either.

That matters more here than in most string builders, because the request leads to a fiscal document. If the number happens to fit the series of the first voucher, the service may well authorise the voucher as the wrong type. Undoing that is far more work than handling an exception before anything is sent.

Take a batch for FECAESolicitar with two vouchers of point of sale 3: number 7 of type 1, and number 8 of type 6 with sale id A-17. Today the header comes out with CantReg 2, PtoVta 3 and CbteTipo 1, followed by both details. Type 6 appears nowhere in that header. With the check, the call throws std::invalid_argument with the text "FECAESolicitar: voucher 8 (sale A-17) is of point of sale 3, type 6, but the request is for point of sale 3, type 1".

A repeated number is a similar mistake. Within one series a number belongs to one voucher, so two entries numbered 8 cannot both be right. Today both are rendered and CantReg counts both. With the check, the second one is refused with "FECAESolicitar: voucher 8 repeats the number of another voucher in the request", and its sale id follows the number when the voucher has one.

The empty vector belongs to the same precondition. The comment beside front() already says that at least one voucher is needed, but calling front() on an empty vector is undefined behaviour, not an error that a caller can handle. Since the check has to read the first voucher anyway, it must deal with this case first, and a clear message costs one condition.

I could instead split a mixed batch into several requests, but each function returns one string, and its callers send that string as one exchange. Splitting would change the signature and the way answers are matched to vouchers. Dropping the vouchers that do not fit would be worse, because the caller would believe that they had been sent. Refusing the whole batch is the only outcome that fits the present interface and hides nothing.

I also considered leaving the check to the callers. The code in authorisation.cpp and caea.cpp passes its request vector straight into these functions and sends the result, and it probably groups by series already. However, the assumption is made here, where the first voucher speaks for the others, so one check here protects both paths and any later caller.

The two entry types, NumberedVoucher and InformedVoucher, are unrelated structs, but both have voucher and number members. A function template over the entry type can therefore serve both without touching their declarations. I call it check_batch and give it the operation name, so that the message says which request was refused. std::invalid_argument suits a broken precondition, and VoucherError does not, because that type is about text that cannot be read as a voucher.

For the numbers I use a std::set and test whether each insertion succeeds. Comparing only neighbours would miss a repeat further along, and demanding ascending or consecutive numbers would be a stricter rule than I can justify here. A batch with gaps or in another order is therefore still accepted. The series comparison runs before the number is inserted, so two vouchers of different types that share a number are reported as a mixed series, which is the real fault.

The FeCabReq text is written out twice today, once in each function, with the same three elements. As the check and the header rely on the same idea of a batch, I move the header into a batch_header template next to check_batch. Each function keeps its own outer element, FeCAEReq or FeCAEARegInfReq, and the concatenation yields the same bytes in the same order as before.

Valid input sees no difference. A single voucher of point of sale 3 and type 6 gives a header with CantReg 1, PtoVta 3 and CbteTipo 6 under the present code and under the new code alike. The benchmark and the fuzz target both pass exactly one voucher, so neither can reach any of the new exceptions. The check adds one pass over the vector and one set, which should be small beside the string building.

The check runs at the top of each function, before the loop that renders details, so a refused batch costs no rendering. Some comments also have to change. The notes beside the two front() calls describe the precondition as something the caller must ensure, so they give way to comments on the check, and the introduction at the top of the file should mention it too.

Tests should pin down the exact request for a uniform batch of two in both functions, so that the shared header cannot drift. They should then expect std::invalid_argument for a batch that differs only in type, one that differs only in point of sale, one that repeats a number in places that are not adjacent, and an empty one. One test should look for the number and sale id in the message, and another should confirm that a gap between numbers is still accepted.

@@ -1,13 +1,17 @@
 /*
  * Builds each WSFEv1 SOAP request as one unbroken string, with no whitespace between elements. The
  * public functions pick an operation name and a body, and envelope() wraps that body with the Auth
- * block. The two batch requests, authorisation_request and caea_inform_request, render one
- * authorisation_detail per voucher and then add a FeCabReq header whose count is the vector's
- * size. The helpers in the anonymous namespace share no state, so the calls can run in any order.
+ * block. The two batch requests, authorisation_request and caea_inform_request, first have
+ * check_batch refuse vouchers that cannot share one request. They then render one
+ * authorisation_detail per voucher and add a FeCabReq header whose count is the vector's size.
+ * The helpers in the anonymous namespace share no state, so the calls can run in any order.
  */
 #include "invoicing/wsfev1_requests.h"
 
 #include "util/xml_names.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -99,6 +103,57 @@
     return detail;
 }
 
+// How check_batch names a voucher in its messages: by the number it goes out with, and by the
+// host's sale id when it has one.
+std::string voucher_label(const Voucher& voucher, std::int64_t number)
+{
+    std::string label = "voucher " + std::to_string(number);
+    if (!voucher.sale_id.empty())
+        label += " (sale " + voucher.sale_id + ")";
+    return label;
+}
+
+// The series of a voucher, for the same messages.
+std::string series_label(const Voucher& voucher)
+{
+    return "point of sale " + std::to_string(voucher.point_of_sale) + ", type " +
+           std::to_string(voucher.voucher_type);
+}
+
+// Throws std::invalid_argument unless the vouchers can go out in one request. The header names a
+// single point of sale and type for all of them, so a voucher of another series would be filed
+// under the wrong one. Gaps between the numbers and their order are left to the service.
+// Entry is NumberedVoucher or InformedVoucher.
+template <typename Entry>
+void check_batch(const char* operation, const std::vector<Entry>& vouchers)
+{
+    const std::string prefix = std::string(operation) + ": ";
+    if (vouchers.empty())
+        throw std::invalid_argument(prefix + "the request has no vouchers");
+    const Voucher& first = *vouchers.front().voucher;
+    std::set<std::int64_t> numbers;
+    for (const Entry& entry : vouchers) {
+        const Voucher& voucher = *entry.voucher;
+        // The series goes first: the same number in two series is no repetition.
+        if (voucher.point_of_sale != first.point_of_sale || voucher.voucher_type != first.voucher_type)
+            throw std::invalid_argument(prefix + voucher_label(voucher, entry.number) + " is of " +
+                                        series_label(voucher) + ", but the request is for " + series_label(first));
+        if (!numbers.insert(entry.number).second)
+            throw std::invalid_argument(prefix + voucher_label(voucher, entry.number) +
+                                        " repeats the number of another voucher in the request");
+    }
+}
+
+// The FeCabReq of a batch that check_batch has accepted, so the first voucher's series is that of
+// every voucher.
+template <typename Entry>
+std::string batch_header(const std::vector<Entry>& vouchers)
+{
+    const Voucher& first = *vouchers.front().voucher;
+    return "<ar:FeCabReq>" + element("CantReg", static_cast<std::int64_t>(vouchers.size())) +
+           element("PtoVta", first.point_of_sale) + element("CbteTipo", first.voucher_type) + "</ar:FeCabReq>";
+}
+
 } // namespace
 
 std::string last_authorised_request(std::int64_t cuit, int point_of_sale, int voucher_type)
@@ -115,20 +170,17 @@
 
 
 // Each informed voucher wraps the shared detail and appends its own CAEA and generation stamp
-// after it.
+// after it. Throws std::invalid_argument when check_batch refuses the vouchers.
 std::string caea_inform_request(std::int64_t cuit, const std::vector<InformedVoucher>& vouchers)
 {
+    check_batch("FECAEARegInformativo", vouchers);
     std::string details;
     for (const InformedVoucher& informed : vouchers)
         details += "<ar:FECAEADetRequest>" + authorisation_detail(*informed.voucher, informed.number, informed.date) +
                    element("CAEA", informed.caea) + element("CbteFchHsGen", informed.generated_at) + "</ar:FECAEADetRequest>";
-    // The header's PtoVta and CbteTipo come from the first voucher alone, and front() needs at
-    // least one voucher in the vector.
-    const Voucher& first = *vouchers.front().voucher;
     return envelope("FECAEARegInformativo", cuit,
-                    "<ar:FeCAEARegInfReq><ar:FeCabReq>" + element("CantReg", static_cast<std::int64_t>(vouchers.size())) +
-                        element("PtoVta", first.point_of_sale) + element("CbteTipo", first.voucher_type) +
-                        "</ar:FeCabReq><ar:FeDetReq>" + details + "</ar:FeDetReq></ar:FeCAEARegInfReq>");
+                    "<ar:FeCAEARegInfReq>" + batch_header(vouchers) + "<ar:FeDetReq>" + details +
+                        "</ar:FeDetReq></ar:FeCAEARegInfReq>");
 }
 
 // Both operations send the same Periodo and Orden body, so `consult` only changes the operation
@@ -155,16 +207,14 @@
     return envelope("FEParamGetCondicionIvaReceptor", cuit, element("ClaseCmp", voucher_class));
 }
 
+// Throws std::invalid_argument when check_batch refuses the vouchers, as caea_inform_request does.
 std::string authorisation_request(std::int64_t cuit, const std::vector<NumberedVoucher>& vouchers)
 {
+    check_batch("FECAESolicitar", vouchers);
     std::string details;
     for (const auto& [voucher, number, date] : vouchers)
         details += "<ar:FECAEDetRequest>" + authorisation_detail(*voucher, number, date) + "</ar:FECAEDetRequest>";
-    // As in caea_inform_request, the header takes its point of sale and type from the first
-    // voucher, and the vector must not be empty.
-    const Voucher& first = *vouchers.front().voucher;
     return envelope("FECAESolicitar", cuit,
-                    "<ar:FeCAEReq><ar:FeCabReq>" + element("CantReg", static_cast<std::int64_t>(vouchers.size())) +
-                        element("PtoVta", first.point_of_sale) + element("CbteTipo", first.voucher_type) +
-                        "</ar:FeCabReq><ar:FeDetReq>" + details + "</ar:FeDetReq></ar:FeCAEReq>");
-}
+                    "<ar:FeCAEReq>" + batch_header(vouchers) + "<ar:FeDetReq>" + details +
+                        "</ar:FeDetReq></ar:FeCAEReq>");
+}
